When a script uses an element type that Array or Grid cannot hold, the compiler messages help very little. Void is turned away with no message from our check. The other rejections do not name the type, and a reference type that has a default factory is told it has none when the engine forbids value assignment. I want every rejection to name the element type and give its true reason. The messages should also say when default arguments are mistaken for a parameterless constructor or factory, and when a handle would be accepted. Which types are accepted must not change.

CheckScriptContainerSubtype decides whether a container may be instantiated over an element type, and its compiler messages are the place where a script author should learn why the answer is no. Today those messages fall short in three ways. One rejection is silent, one can give a false reason, and none of them says which type is meant.

The silent rejection is void. The branch for asTYPEID_VOID returns false without calling WriteMessage, although the declaration of this function promises that a rejection is written as a compiler message of the section. The engine probably adds some generic error about the instantiation, but that cannot explain our rule.

The false reason sits in the branch for reference types. Its condition joins two unrelated causes with an or: no factory without parameters was found, or asEP_DISALLOW_VALUE_ASSIGN_FOR_REF_TYPE is set. Both causes lead to the same text, "The subtype has no default factory". With the property set, the author of a class that does have such a factory is sent looking for something that is already there.

The missing name matters because all messages are written at row 0 and column 0, so there is no source position to fall back on. The section does not help much either: Array passes "Array", but Grid passes "array". In a script with several containers, the author has to guess which element type failed. The name of the type is the most useful thing I can add, and the engine can provide it through GetTypeDeclaration.

I keep the existing wording at the front of each message and append the type in quotes. "The subtype has no default constructor" becomes "The subtype has no default constructor: 'Vec'" for a value type Vec. Anything that searches for the old phrase still finds it, while a comparison against the whole text would notice the longer message. Void gets "The subtype cannot be stored: 'void'", and the forbidden assignment gets its own reason, "The subtype cannot be assigned by value".

Both causes can hold for one reference type. Reporting only the first would make the author add a factory and then run into the second error on the next compile. So I test them separately once the rejection is certain and write one error for each that applies. The condition that leads to the rejection remains the same or of the two facts.

A second source of confusion is a constructor such as Node(int depth = 0). Its author can write Node() in a script and reasonably believes that Node has a default constructor, but the check compares GetParamCount with 0 and turns it down. Accepting it would be a different feature, because the slots are filled by CreateScriptObject and I would have to establish how that treats default arguments. I leave the rule alone and explain it in a message of type asMSGTYPE_INFORMATION after the error.

To write that message, the search has to return more than a bool. I use a small enum, DefaultMaking, with the values Impossible, OnlyByDefaultArguments and Possible in rising order, so the result for a type is the maximum over its constructors or factories. The search still stops at the first one without parameters, as the present loops do. For a function with parameters, looking at the first parameter is enough: default values may only be trailing, so a default on the first parameter means that all of them have one.

The remedy is often a handle. A handle slot needs no default object and no value assignment, and the handle branch turns no type away. For a rejected reference type I therefore add a note of the form "Handles to it are allowed: 'Node@'". It has to be withheld from types registered with asOBJ_NOHANDLE or asOBJ_SCOPED, because scripts cannot form handles to them and the advice would lead nowhere. Value types do not get the note either, since the call is made only in the branch for asOBJ_REF.

Take Array<Node>, where Node is a script class in the global namespace whose only constructor is Node(int depth = 0). At present the factory loop sees a parameter count of 1, found stays false, and the single message is "The subtype has no default factory". With the new code the search returns OnlyByDefaultArguments. The error becomes "The subtype has no default factory: 'Node'", followed by "A constructor without parameters is needed, default arguments do not replace it" and then the note about 'Node@'. The word constructor is chosen for script classes because factory is the application's term; for a type registered by the application, the note says factory. The function returns false in both versions.

Now take a class Actor with a factory without parameters, on an engine that has the assignment property set. At present found is true, the second half of the condition rejects the type, and the message still claims that the default factory is missing. With the new code the search returns Possible, so no factory error is written. The author reads "The subtype cannot be assigned by value: 'Actor'" and the note about 'Actor@', which is the way out on such an engine.

I put the name and the message calls into a small class, SubtypeReport, in an unnamed namespace, because every rejection needs the engine, the section and the name together. It is constructed only after a type has been rejected, so accepted types pay nothing for the string. The constructor copies the result of GetTypeDeclaration into a std::string straight away, because the engine may reuse that buffer on a later call. It asks for the namespace as well, since two classes called Node in different namespaces would otherwise read the same. If the engine returns null, the name is a question mark, so no string is built from a null pointer.

I considered naming the whole container instance, for example Array<Node>, instead of the element type alone. The check runs inside the template callback, while the instance is still being set up, and I do not want to ask for its type id at a moment when the engine may be about to discard it. The element type is already complete enough for the present code to read its flags and behaviours. Taking the engine pointer at the top of the function, so that the void branch can use it, is the only rearrangement that this needs.

Tests should collect the messages through the engine's message callback and check type and text together with the result. The cases worth pinning down are void, a value type whose constructors all need arguments, the Node and Actor classes above, and a class that fails on both counts and so gets two errors. A type registered with asOBJ_NOHANDLE should show that the handle note is left out. An accepted class with a factory without parameters should write no message at all, and a class that has both a parameterless constructor and one with default arguments should be accepted in whichever order they are declared.

@@ -1,20 +1,140 @@
 /*
  * Handles the memory of script container elements by slot kind, so that the containers need not
  * tell primitives, handles and objects apart themselves. CheckScriptContainerSubtype decides
- * first, through a container's template callback, whether an element type is allowed. A
+ * first, through a container's template callback, whether an element type is allowed, and writes
+ * compiler messages that name a rejected type and say what is wrong with it. A
  * ScriptElementSlots then reads kind, size and subtype from the instance type and works on blocks
  * that the container allocates and passes in with their cell count. A block goes through construct
  * before assign can fill object slots, and through destroy before its memory is freed.
  */
 #include "script/detail/ScriptElementSlots.hpp"
 #include <angelscript.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 using namespace AngelScript;
 
 namespace qrv::detail
 {
+	namespace
+	{
+		// How far the constructors or factories of an element type go towards a default object, in
+		// rising order, so that the result for several of them is their maximum.
+		enum class DefaultMaking : uint8
+		{
+			/// There is none, or each one needs an argument.
+			Impossible,
+
+			/// One has a default value for each of its parameters. It is not accepted, but its
+			/// author may well take it for a default constructor.
+			OnlyByDefaultArguments,
+
+			/// One has no parameters.
+			Possible,
+		};
+
+		DefaultMaking RateMaker(const asIScriptFunction* function)
+		{
+			if (function->GetParamCount() == 0)
+			{
+				return DefaultMaking::Possible;
+			}
+
+			// Default values are trailing, so when the first parameter has one, all have.
+			const char* defaultArgument = nullptr;
+			function->GetParam(0, nullptr, nullptr, nullptr, &defaultArgument);
+			return (defaultArgument ? DefaultMaking::OnlyByDefaultArguments : DefaultMaking::Impossible);
+		}
+
+		DefaultMaking RateConstructors(const asITypeInfo* subType)
+		{
+			DefaultMaking best = DefaultMaking::Impossible;
+
+			for (asUINT i = 0; (i < subType->GetBehaviourCount()) && (best != DefaultMaking::Possible); ++i)
+			{
+				asEBehaviours behaviour;
+				const asIScriptFunction* function = subType->GetBehaviourByIndex(i, &behaviour);
+
+				if (behaviour == asBEHAVE_CONSTRUCT)
+				{
+					best = std::max(best, RateMaker(function));
+				}
+			}
+
+			return best;
+		}
+
+		DefaultMaking RateFactories(const asITypeInfo* subType)
+		{
+			DefaultMaking best = DefaultMaking::Impossible;
+
+			for (asUINT i = 0; (i < subType->GetFactoryCount()) && (best != DefaultMaking::Possible); ++i)
+			{
+				best = std::max(best, RateMaker(subType->GetFactoryByIndex(i)));
+			}
+
+			return best;
+		}
+
+		// Writes the compiler messages about one rejected element type. Made only after the
+		// rejection is certain, so accepted types do not pay for the name.
+		class SubtypeReport
+		{
+		public:
+			SubtypeReport(asIScriptEngine* engine, const int typeId, const char* section)
+				: m_engine{ engine }
+				, m_section{ section }
+			{
+				// The engine may reuse the buffer behind this pointer on a later call, so the name
+				// is copied at once.
+				if (const char* name = engine->GetTypeDeclaration(typeId, true))
+				{
+					m_name = name;
+				}
+			}
+
+			/// Writes the reason followed by the name of the element type.
+			void error(const char* reason) const
+			{
+				const std::string text = (std::string{ reason } + ": '" + m_name + "'");
+				m_engine->WriteMessage(m_section, 0, 0, asMSGTYPE_ERROR, text.c_str());
+			}
+
+			/// Explains the rejection of a type that can be made without arguments only because its
+			/// parameters have default values. maker is "constructor" or "factory".
+			void explainDefaultArguments(const DefaultMaking making, const char* maker) const
+			{
+				if (making == DefaultMaking::OnlyByDefaultArguments)
+				{
+					note(std::string{ "A " } + maker + " without parameters is needed, default arguments do not replace it");
+				}
+			}
+
+			/// Points to the handle of a reference type, unless scripts cannot form one.
+			void offerHandle(const asDWORD flags) const
+			{
+				if ((flags & (asOBJ_NOHANDLE | asOBJ_SCOPED)) == 0)
+				{
+					note("Handles to it are allowed: '" + m_name + "@'");
+				}
+			}
+
+		private:
+			void note(const std::string& text) const
+			{
+				m_engine->WriteMessage(m_section, 0, 0, asMSGTYPE_INFORMATION, text.c_str());
+			}
+
+			asIScriptEngine* m_engine;
+
+			const char* m_section;
+
+			std::string m_name{ "?" };
+		};
+	}
+
 	ScriptElementSlots::ScriptElementSlots(asITypeInfo* instanceType) noexcept
 		: m_engine{ instanceType->GetEngine() }
 		, m_typeId{ instanceType->GetSubTypeId() }
@@ -187,13 +307,16 @@
 	}
 
 	// Sets noGarbageCollection to true or leaves it alone, so the caller's starting value stands
-	// when a collector is needed.
+	// when a collector is needed. Each rejection writes an error for every reason that applies;
+	// notes on how to mend it may follow.
 	bool CheckScriptContainerSubtype(asITypeInfo* instanceType, bool& noGarbageCollection, const char* section)
 	{
+		asIScriptEngine* engine = instanceType->GetEngine();
 		const int typeId = instanceType->GetSubTypeId();
 
 		if (typeId == asTYPEID_VOID)
 		{
+			SubtypeReport{ engine, typeId, section }.error("The subtype cannot be stored");
 			return false;
 		}
 
@@ -205,10 +328,11 @@
 
 		const asITypeInfo* subType = instanceType->GetSubType();
 		const asDWORD flags = subType->GetFlags();
-		asIScriptEngine* engine = instanceType->GetEngine();
 
 		if (typeId & asTYPEID_OBJHANDLE)
 		{
+			// No handle is rejected here; SubtypeReport::offerHandle relies on that.
+			//
 			// A script class open to inheritance may have a derived class that needs the
 			// collector, so a handle to it counts as collectable even when its own flags lack
 			// asOBJ_GC.
@@ -226,35 +350,42 @@
 		// constructor without parameters and a reference type such a factory.
 		if ((flags & asOBJ_VALUE) && ((flags & asOBJ_POD) == 0))
 		{
-			bool found = false;
-
-			for (asUINT i = 0; (i < subType->GetBehaviourCount()) && (not found); ++i)
-			{
-				asEBehaviours behaviour;
-				const asIScriptFunction* function = subType->GetBehaviourByIndex(i, &behaviour);
-				found = ((behaviour == asBEHAVE_CONSTRUCT) && (function->GetParamCount() == 0));
-			}
-
-			if (not found)
-			{
-				engine->WriteMessage(section, 0, 0, asMSGTYPE_ERROR, "The subtype has no default constructor");
+			const DefaultMaking making = RateConstructors(subType);
+
+			if (making != DefaultMaking::Possible)
+			{
+				const SubtypeReport report{ engine, typeId, section };
+				report.error("The subtype has no default constructor");
+				report.explainDefaultArguments(making, "constructor");
 				return false;
 			}
 		}
 		else if (flags & asOBJ_REF)
 		{
-			bool found = false;
-
-			for (asUINT i = 0; (i < subType->GetFactoryCount()) && (not found); ++i)
-			{
-				found = (subType->GetFactoryByIndex(i)->GetParamCount() == 0);
-			}
+			const DefaultMaking making = RateFactories(subType);
 
 			// Slots held by value are written with AssignScriptObject, so an engine that forbids
 			// value assignment for reference types rules them out too.
-			if ((not found) || engine->GetEngineProperty(asEP_DISALLOW_VALUE_ASSIGN_FOR_REF_TYPE))
-			{
-				engine->WriteMessage(section, 0, 0, asMSGTYPE_ERROR, "The subtype has no default factory");
+			const bool assignable = (engine->GetEngineProperty(asEP_DISALLOW_VALUE_ASSIGN_FOR_REF_TYPE) == 0);
+
+			if ((making != DefaultMaking::Possible) || (not assignable))
+			{
+				const SubtypeReport report{ engine, typeId, section };
+
+				if (making != DefaultMaking::Possible)
+				{
+					// The author of a script class writes constructors; the engine derives the
+					// factories from them.
+					report.error("The subtype has no default factory");
+					report.explainDefaultArguments(making, ((flags & asOBJ_SCRIPT_OBJECT) ? "constructor" : "factory"));
+				}
+
+				if (not assignable)
+				{
+					report.error("The subtype cannot be assigned by value");
+				}
+
+				report.offerHandle(flags);
 				return false;
 			}
 		}
